The image tests can render cells fresh, through the cache or with giflib's encoder, but not with the splicing encoder alone. So they cannot tell whether a fresh render was really spliced, or check the switch to giflib when the spliced image does not fit. Cover this for the sample images used in the size test, so that a broken or needless fallback does not go unnoticed.

Render turns a Path into one of three calls: RenderCellsCached for kCached, RenderCells for kFresh, and RenderCellsWith pinned to GifEncoder::kGiflib for anything else. The renderer's header describes RenderCells as splicing rows coded in advance and falling back to giflib when the result does not fit the capacity. It also offers GifEncoder::kSpliced so that tests can pin that path, but Render has no way to ask for it. A fresh render therefore returns bytes without showing which encoder made them. If splicing always failed, kFresh would quietly return giflib's output, and a comparison of pixels or an upper limit on size would still pass.

The smallest remedy is a fourth Path value that pins the splicing encoder. The last arm of the conditional already calls RenderCellsWith, so I only need to choose the encoder before it and pass that in; kFresh, kCached and kGiflib keep their calls. I could call RenderCellsWith directly from a new test, but that would repeat the buffer and the conversion of a negative length to "<failed>", which Render already handles. The comment at the top of the file lists what Render can call, so it has to mention the spliced encoder too.

The new test walks kSizeCases, because those rows already carry a text, a style and a frame, and the limits in that table concern spliced images. With the full capacity, the fresh bytes must equal the spliced bytes, which shows that RenderCells really splices there. Then I take a capacity one byte below the spliced size. The pinned splicing encoder must fail at that capacity, while the fresh render must return exactly the bytes that giflib's encoder gives.

As an illustration, suppose the spliced image takes 2000 bytes and giflib's takes 1000. At a capacity of 1999, Render with kFresh should return the 1000 giflib bytes, but today no Path value can establish that 2000 was the spliced size in the first place. With kSpliced, the same capacity gives "<failed>", so the two results together show that the fallback happened. At 999 neither image fits, and the fresh render must give "<failed>" as well. The real sizes come from the renderer at run time, so the test has no byte counts written into it.

The fallback can only be observed if the spliced image is larger than giflib's. The header calls the spliced coding larger, and the test asserts this before it uses the reduced capacity, so a row where it stops being true fails with a clear cause. I deliberately do not require the splicing encoder to succeed at exactly its own size, because it may want some spare room while writing and the header does not promise otherwise. Failing when the buffer is one byte short is certain, since the finished image cannot fit. The renderer itself needs no change.

@@ -5,7 +5,7 @@
  * the image cache: cached renders must decode like fresh ones across hits, misses and
  * replacements, an image used often enough must come back as giflib's own bytes, and sizes must
  * stay within set factors of giflib's. RenderText goes through the request path; Render calls the
- * fresh, cached or giflib encoder directly.
+ * fresh, cached, spliced or giflib encoder directly.
  */
 #include "renderer/image.h"
 
@@ -286,16 +286,17 @@
     {"?", With(1, 20, {0, 0, 0}, false, false, {})},
 };
 
-enum class Path { kFresh, kCached, kGiflib };
+enum class Path { kFresh, kCached, kSpliced, kGiflib };
 
 std::string Render(Path path, const CachedCase& c, int capacity = kRenderOutputCapacity) {
   unsigned char out[kRenderOutputCapacity];
-  // Cached goes through this thread's cache, fresh renders anew, and the rest use giflib's encoder
+  // Cached goes through this thread's cache, fresh renders anew, and the other two pin one encoder
   // on the same cells.
+  const GifEncoder pinned = path == Path::kSpliced ? GifEncoder::kSpliced : GifEncoder::kGiflib;
   int n = path == Path::kCached ? RenderCellsCached(c.text, c.options, out, capacity)
           : path == Path::kFresh
               ? RenderCells(c.text, c.options, out, capacity)
-              : RenderCellsWith(GifEncoder::kGiflib, c.text, c.options, out, capacity);
+              : RenderCellsWith(pinned, c.text, c.options, out, capacity);
   // A failure becomes "<failed>", which no GIF equals, since a GIF starts with its signature.
   return n < 0 ? "<failed>" : std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
@@ -415,6 +416,29 @@
   }
 }
 
+// RenderCells splices when the result fits and otherwise codes the same cells with giflib: one
+// byte too few for the spliced image must give giflib's bytes, not a failure.
+TEST(ImageSize, ABufferTooSmallForSplicingGetsGiflibsCoding) {
+  for (const SizeCase& sc : kSizeCases) {
+    SCOPED_TRACE(std::string(sc.text) + " style " + std::to_string(sc.style) + " frame " +
+                 std::to_string(sc.frame));
+    const CachedCase c{sc.text, With(sc.style, sc.frame, {160, 160, 160}, false, false, {})};
+    const std::string spliced = Render(Path::kSpliced, c);
+    const std::string giflib = Render(Path::kGiflib, c);
+    ASSERT_NE(spliced, "<failed>");
+    ASSERT_NE(giflib, "<failed>");
+    // With the full capacity the fresh render is the spliced one.
+    EXPECT_EQ(Render(Path::kFresh, c), spliced);
+    // Only a larger spliced image leaves a capacity that fits giflib's coding alone.
+    ASSERT_GT(spliced.size(), giflib.size());
+    const int tooSmall = static_cast<int>(spliced.size()) - 1;
+    EXPECT_EQ(Render(Path::kSpliced, c, tooSmall), "<failed>");
+    EXPECT_EQ(Render(Path::kFresh, c, tooSmall), giflib);
+    // Below giflib's size neither coding fits.
+    EXPECT_EQ(Render(Path::kFresh, c, static_cast<int>(giflib.size()) - 1), "<failed>");
+  }
+}
+
 TEST(ImageCache, EmptyOrOverlongTextFailsAsUncached) {
   const ImageOptions o;
   unsigned char out[kRenderOutputCapacity];
